The Timer Setup tests would miss a partly saved entry. In the refusal cases, the fields that are not refused hold the very values the settings already have, so saving those before refusing another would go unnoticed. The Escape test looks for just one of the three WIN.INI keys.

Please make the refusal, first-problem and Escape tests notice any stray change to the three settings or their keys. Also cover an entry corrected after a refusal, including what the reopened dialog shows, each field changed on its own, and Cancel after valid input. The program itself stays as it is.

The refusal test claims that a refused entry changes nothing, "even when its other fields were valid". The table behind it does not support that claim. In each case the fields that are not refused hold 10, 30 or 5, and those are the values `ws_timerdelay`, `ws_taskwaitsec` and `ws_maxtries` are expected to have at the end. Storing one of these valid fields therefore leaves the program looking exactly as if nothing had been stored.

The case `{"10", "30", "x"}` shows the problem. Suppose the dialog checked and stored the fields one after another, and refused only when it reached the tries. It would store 10 and 30 over 10 and 30, and then show "Positive integer expected". The globals would still compare equal to 10, 30 and 5. A dialog that writes only changed values would not create a key either, so the test would pass.

With `{"20", "45", "x"}` the same faulty dialog leaves `ws_timerdelay` at 20 and `ws_taskwaitsec` at 45, and the check against 10 and 30 fails. So the fix for the table is to give the valid fields values that differ from the starting ones: 20 for the timer tick, 45 for the wait time and 7 for the tries. The refused texts, the expected messages and the expected focus controls stay as they are, because they are the subject of each case and are already right.

The place of the final checks is a second weakness. They run once, after the loop has gone through every case. If one case did store something, the failure would appear outside the `SCOPED_TRACE` and would not tell which entry caused it. Checking inside the loop costs little, and it ties a failure to the message of the current case. Two cases can share a message, so the trace is not a perfect label, but it narrows the search a great deal.

The test with two faults has a similar gap. It checks that the timer is still 10 after the closing Cancel, but it says nothing about the other two globals or about the keys. The Escape test compares all three globals, yet it looks only for `MaxSpoolError`. A stray `TimerTick` or `LPRWaitTime` would slip through there.

These places all need the same question answered: are the three globals and the three keys in a given state? I put it into one fixture member, `ExpectState`, which takes the three numbers and a `Timing` with the expected key texts. Reusing `Timing` fits, because a null member already means that a field is left alone, and here it naturally means that the key is missing. `ExpectUnchanged` is the common case with 10, 30, 5 and no keys.

I could repeat the six assertions in each test instead, which is how the present lines do it. The Escape test shows where that leads: someone copies part of the list, and the rest is forgotten. The price of a helper is that a failed check reports a line inside the helper. `ExpectKey` therefore adds the key name to its failure text, and the globals are compared under their own names, so a report stays readable.

For a key that must be missing, `ExpectKey` checks `Has` and also expects `Get` to return an empty string, which is what the fixture's `Get` documents for a missing key. For a key that must exist, it checks its presence and its exact text. Both checks are useful, since a key that exists with an empty value would satisfy `Get` alone.

The refusal path also lacks its happy ending. `Run` already supports a last entry that is accepted, but no test sends a refused entry followed by a corrected one that changes settings. That is what a user does after the message box. I use `{"20", "45", "0"}` first, and then correct only the tries to 7. The expected result is one message, the focus on `IDC_MAXTRIES`, the globals at 20, 45 and 7, and all three keys written. Leaving the first two fields null in the second step matters, because it shows that the dialog keeps what was typed before the refusal.

After that save I open the dialog once more and read its fields before cancelling. They must show 20, 45 and 7, so what the user sees next time agrees with what was stored. The field texts are needed both in `Run` and in this second opening, so I read them through one small function, `Fields`. `Run` then records the same three texts in the same order as before.

The other new cases open one dialog, enter one set of values and press one button. `Run` is not suited to this, because it queues a response for a message box and always presses OK first. `Answer` does the simpler job with its own `DialogAnswerer`, in the way the refusal loop already does. It takes the button as a parameter, so OK and Cancel share it. It also expects exactly one dialog to be seen, which means that an unexpected message box fails the test.

For the separate fields I change the timer to 20, then the wait time to 45, then the tries to 1, in three openings. The section is cleared between them. Without that, the `TimerTick` left by the first step would hide a needless second write in the next one. With it, the second step must leave only `LPRWaitTime` and the third only `MaxSpoolError`, while the globals accumulate to 20, 45 and 1. The value 1 also covers the lower end of the range 1..10 that the refusal message names.

Cancel needs its own case with valid input. In the refusal loop Cancel follows an entry that was just rejected, so nothing there proves that Cancel discards values which OK would accept. Entering 20, 45 and 7 and clicking `IDCANCEL` must leave the starting state. Escape reaches the dialog by a different route, as a posted key press to a focused field, so that test stays separate and only gains the complete check.

I leave out inputs whose result I would have to guess, such as a negative wait time, or the largest number the dialog accepts. The present cases settle that 40000 is refused, but not where exactly the limit lies. Saving a new timer tick probably also rearms the program's running timer. I place the new saving tests before `OnlyChangedValuesAreWritten`, and it still has to be checked that no later test is sensitive to a tick of 20.

@@ -60,8 +60,7 @@
     // message-box actions type into it and press its buttons.
     answerer_.Then([this](const SeenDialog &d) {
       dialog_ = d.hwnd;
-      shown_ = {ControlText(d.hwnd, IDC_TIMERTICK), ControlText(d.hwnd, IDC_LPRWAITTIME),
-                ControlText(d.hwnd, IDC_MAXTRIES)};
+      shown_ = Fields(d.hwnd);
       Enter(d.hwnd, entries_[0]);
       DialogAnswerer::Click(d.hwnd, IDOK);
     });
@@ -94,6 +93,46 @@
     return texts;
   }
 
+  // The texts of the three fields: timer tick, wait time, tries.
+  static std::vector<std::string> Fields(HWND dialog) {
+    return {ControlText(dialog, IDC_TIMERTICK), ControlText(dialog, IDC_LPRWAITTIME),
+            ControlText(dialog, IDC_MAXTRIES)};
+  }
+
+  // Opens the dialog once, enters timing and presses button, which must close it without a
+  // message. Returns the texts the dialog opened with.
+  static std::vector<std::string> Answer(const Timing &timing, int button) {
+    DialogAnswerer answerer;
+    std::vector<std::string> shown;
+    answerer.Then([&](const SeenDialog &d) {
+      shown = Fields(d.hwnd);
+      Enter(d.hwnd, timing);
+      DialogAnswerer::Click(d.hwnd, button);
+    });
+    Command(IDM_TIMING);
+    EXPECT_EQ(answerer.seen().size(), 1u) << "no message";
+    return shown;
+  }
+
+  // A null value means that the key must be missing.
+  void ExpectKey(const char *key, const char *value) const {
+    EXPECT_EQ(section_.Has(key), value != nullptr) << key;
+    EXPECT_EQ(section_.Get(key), value != nullptr ? value : "") << key;
+  }
+
+  // Checks the three globals and the three keys of the section.
+  void ExpectState(int ticks, int wait, int tries, const Timing &keys) const {
+    EXPECT_EQ(ws_timerdelay, ticks);
+    EXPECT_EQ(ws_taskwaitsec, wait);
+    EXPECT_EQ(ws_maxtries, tries);
+    ExpectKey("TimerTick", keys.ticks);
+    ExpectKey("LPRWaitTime", keys.wait);
+    ExpectKey("MaxSpoolError", keys.tries);
+  }
+
+  // The state that SetUp leaves.
+  void ExpectUnchanged() const { ExpectState(10, 30, 5, {nullptr, nullptr, nullptr}); }
+
   ScopedIniSection section_{"TOLVANE"};
   DialogAnswerer answerer_;
   std::vector<Timing> entries_;
@@ -112,17 +151,18 @@
   // Each case refuses exactly one field. Text that is not a number, an empty field and 40000 get
   // the same message as one another, while in-range-but-invalid values get their own message.
   const RefusalCase cases[] = {
-      {{"abc", "30", "5"}, "Integer >=0 expected", IDC_TIMERTICK},
-      {{"", "30", "5"}, "Integer >=0 expected", IDC_TIMERTICK},
-      {{"-1", "30", "5"}, "Timer value must be >=1 or 0", IDC_TIMERTICK},
-      {{"40000", "30", "5"}, "Integer >=0 expected", IDC_TIMERTICK},
-      {{"10", "", "5"}, "Integer >=1 expected", IDC_LPRWAITTIME},
-      {{"10", "40000", "5"}, "Integer >=1 expected", IDC_LPRWAITTIME},
-      {{"10", "0", "5"}, "LPR timeout value must be >=1", IDC_LPRWAITTIME},
-      {{"10", "30", "x"}, "Positive integer expected", IDC_MAXTRIES},
-      {{"10", "30", "40000"}, "Positive integer expected", IDC_MAXTRIES},
-      {{"10", "30", "0"}, "Max # of tries must be in the range 1..10", IDC_MAXTRIES},
-      {{"10", "30", "11"}, "Max # of tries must be in the range 1..10", IDC_MAXTRIES},
+      // The valid fields differ from the globals' values, so that saving one of them would show.
+      {{"abc", "45", "7"}, "Integer >=0 expected", IDC_TIMERTICK},
+      {{"", "45", "7"}, "Integer >=0 expected", IDC_TIMERTICK},
+      {{"-1", "45", "7"}, "Timer value must be >=1 or 0", IDC_TIMERTICK},
+      {{"40000", "45", "7"}, "Integer >=0 expected", IDC_TIMERTICK},
+      {{"20", "", "7"}, "Integer >=1 expected", IDC_LPRWAITTIME},
+      {{"20", "40000", "7"}, "Integer >=1 expected", IDC_LPRWAITTIME},
+      {{"20", "0", "7"}, "LPR timeout value must be >=1", IDC_LPRWAITTIME},
+      {{"20", "45", "x"}, "Positive integer expected", IDC_MAXTRIES},
+      {{"20", "45", "40000"}, "Positive integer expected", IDC_MAXTRIES},
+      {{"20", "45", "0"}, "Max # of tries must be in the range 1..10", IDC_MAXTRIES},
+      {{"20", "45", "11"}, "Max # of tries must be in the range 1..10", IDC_MAXTRIES},
   };
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.message);
@@ -153,14 +193,9 @@
     EXPECT_EQ(box.icon, IDI_INFORMATION);
     EXPECT_EQ(box.buttons.size(), 1u);
     EXPECT_EQ(focus, c.focus);
-  }
-  // No refused entry may change a global or write any key, even when its other fields were valid.
-  EXPECT_EQ(ws_timerdelay, 10);
-  EXPECT_EQ(ws_taskwaitsec, 30);
-  EXPECT_EQ(ws_maxtries, 5);
-  EXPECT_FALSE(section_.Has("TimerTick"));
-  EXPECT_FALSE(section_.Has("LPRWaitTime"));
-  EXPECT_FALSE(section_.Has("MaxSpoolError"));
+    // No refused entry may change a global or write any key, even when its other fields were valid.
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(TimingDialogTest, FirstProblemFirstThenTheNext) {
@@ -171,7 +206,36 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Timer value must be >=1 or 0",
                                                   "Max # of tries must be in the range 1..10"}));
   EXPECT_EQ(focus_, (std::vector<int>{IDC_TIMERTICK, IDC_MAXTRIES}));
-  EXPECT_EQ(ws_timerdelay, 10);
+  ExpectUnchanged();
+}
+
+TEST_F(TimingDialogTest, CorrectedEntryIsSavedWhole) {
+  // Only the tries are typed again after the refusal; the other two fields keep the first entry.
+  Run({{"20", "45", "0"}, {nullptr, nullptr, "7"}});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Max # of tries must be in the range 1..10"}));
+  EXPECT_EQ(focus_, (std::vector<int>{IDC_MAXTRIES}));
+  ExpectState(20, 45, 7, {"20", "45", "7"});
+
+  // Opened again, the dialog shows what was saved.
+  EXPECT_EQ(Answer({nullptr, nullptr, nullptr}, IDCANCEL),
+            (std::vector<std::string>{"20", "45", "7"}));
+}
+
+TEST_F(TimingDialogTest, EachChangedFieldIsWrittenAlone) {
+  Answer({"20", nullptr, nullptr}, IDOK);
+  ExpectState(20, 30, 5, {"20", nullptr, nullptr});
+  // The section is cleared between the steps, so that writing an earlier field again would show.
+  section_.Clear();
+  Answer({nullptr, "45", nullptr}, IDOK);
+  ExpectState(20, 45, 5, {nullptr, "45", nullptr});
+  section_.Clear();
+  Answer({nullptr, nullptr, "1"}, IDOK);
+  ExpectState(20, 45, 1, {nullptr, nullptr, "1"});
+}
+
+TEST_F(TimingDialogTest, CancelDiscardsValidValues) {
+  Answer({"20", "45", "7"}, IDCANCEL);
+  ExpectUnchanged();
 }
 
 TEST_F(TimingDialogTest, OnlyChangedValuesAreWritten) {
@@ -224,10 +288,7 @@
   });
   Command(IDM_TIMING);
   EXPECT_EQ(answerer.seen().size(), 1u);
-  EXPECT_EQ(ws_timerdelay, 10);
-  EXPECT_EQ(ws_taskwaitsec, 30);
-  EXPECT_EQ(ws_maxtries, 5);
-  EXPECT_FALSE(section_.Has("MaxSpoolError"));
+  ExpectUnchanged();
 }
 
 TEST_F(SpoolerTest, AboutShowsTheVersionsOfProgramAndLibraries) {
